When a composition is mixed for a sound file of more than 16 bits, its layers can add up to more than full scale. A 24-bit file stores integers and cannot hold such peaks, yet the host writes it without a word, and the user finds the damage only by listening. After writing an integer sound file from a floating-point mix that is too loud, say so on standard error: how many frames are over, where the first one is, and how far to lower the sound. Respect quiet mode, and leave the file, other output and the exit code unchanged.

Format gives a deep mix 32-bit floating-point samples, so that a file of more than 16 bits keeps the precision of its sources. The SND package does not limit floating-point samples, whereas it limits integer sums to the sample range. A deep mix can therefore hold values beyond 1.0 when several loud layers sound together. The audio command asks for a deep mix whenever the chosen size is above 16 bits, which includes 24 bits.

WriteSoundFile passes the bit count to the output module, starts it, adds the world and ends the output. Nothing in that sequence looks at the samples. For a 32-bit file this is fine, because the file holds floats and can keep a peak above 1.0. A 24-bit file holds integers, so anything beyond full scale has no representation there. The module probably limits such samples, but whatever it does, the result differs from the mix, and the user is not told.

I want the host to say this itself, in terms the user can act on. A bare statement that the sound clips is not much help in a long composition. The useful facts are the number of frames over full scale, the time of the first one, and the reduction in decibels that brings the peak back into range. The message also names the other way out, which is to write 32-bit samples.

Two other solutions suggest themselves, and I reject both. Scaling the mix down automatically would change the level of a file without being asked, and would make two renders of the same composition differ in loudness because of a single peak. Rendering the 24-bit case as integers would make the mix limit its sums, but the only integer format in Format is 16-bit, so the file would lose exactly the precision that deep exists for. Measuring and reporting leaves the samples alone.

The check runs after out.End(), so a write that fails still produces only its own failure, and the message is about a file that was written. It applies when bits is below 32 and the world's encoding is SND_Encoding_Float. Integer worlds return before any sample is read: their sums have already been limited, and a sample at the limit cannot be told apart from a legitimately loud source. This means the 16-bit files that the viewer and the demo write get no message, and the new comment states why.

Take a stereo mix at 48000 Hz whose loudest sample is 1.25, with 240 frames over full scale starting at frame 72000, written as 24 bits to mix.wav. The present lines write the file and print nothing from here. With the new lines, standard error also gets: tavelo: "mix.wav" is too loud for 24-bit samples (frames over full scale: 240, the first at 1.500 s); lower the sound by 2.0 dB or write 32-bit samples. The exact excess is about 1.94 dB. I round it up to the next tenth, because lowering by a figure rounded down could leave the peak slightly over. Rounding up also means that the smallest excess reads 0.1 dB rather than a puzzling 0.0. If the loudest sample is exactly 1.0, the comparison level > 1 is false and nothing is printed, as today.

A frame counts once even when both channels are over, since the user thinks in moments of sound rather than in samples. The time is the frame index divided by the rate, so it is a position in the file, not in the composition's time line. A NaN sample does not raise the level, because std::max keeps its first argument when the comparison is false. An empty world skips the loop, so its null buffer address is never read.

The message is a warning, so it follows the same switch as the engine's warnings: Session::echo, which is on unless the log level is quiet. When it is off, or when there is no session, the function returns before it measures anything. Standard output is left alone, so the line that the audio command prints there stays as it is, and the function throws only if the world cannot be read. That should not happen just after the same world has been written. The cost is one pass over the samples of a deep mix bound for an integer file, which is small beside rendering it.

A test should write a floating-point world with a known peak and check the frame count, the time and the decibel figure for 24 bits. The same world at 32 bits should print nothing, and so should a peak of exactly 1.0, a 16-bit integer world, and the loud 24-bit case with echo off. It is also worth checking that a run of over-range frames starting at frame 0 reports 0.000 s, and that a stereo frame over in both channels counts once.

@@ -1,7 +1,10 @@
-// Sound of the host: rendering, a generated tone and sound files.
+// Sound of the host: rendering, a generated tone and sound files (with a
+// warning when a mix is too loud for the file's samples).
 #include "sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -28,7 +31,8 @@
 namespace {
 
 // 16-bit integers, or (deep) 32-bit floats: a mix for a file of more than
-// 16 bits keeps what its sources hold beyond 16 bits.
+// 16 bits keeps what its sources hold beyond 16 bits. Floats are not limited
+// to full scale either: see WarnOverload.
 SND_Format Format(double rate, int channels, bool deep = false) {
   // Whole hertz: a sound file records its rate as a whole number.
   if (!(rate >= 1000 && rate <= 192000) || rate != std::floor(rate))
@@ -36,6 +40,52 @@
   if (channels != 1 && channels != 2) Fail("the sound has 1 or 2 channels", kExitUsage);
   return deep ? SND_Format{rate, SND_Encoding_Float, 4, static_cast<uint16_t>(channels), 0}
               : SND_Format{rate, SND_Encoding_Signed, 2, static_cast<uint16_t>(channels), 0};
+}
+
+// What a mix of floats holds beyond full scale (1.0), which integer samples
+// cannot keep.
+struct Overload {
+  int64_t frames = 0;  // frames beyond full scale in any channel
+  int64_t first = 0;   // the first of them
+  float peak = 0;      // the largest magnitude among them
+};
+
+// Nothing for integer samples: their sums were limited while mixing, and a
+// sample at the limit may just as well come from a loud source.
+Overload FindOverload(SND_World world, const SND_WorldInfo& info) {
+  Overload over;
+  if (info.format.encoding != SND_Encoding_Float) return over;
+  Check(SND_LockBuffer(0, world), "reading the sound");
+  void* samples = nullptr;
+  Check(SNDp_GetBuffer(world, &samples), "reading the sound");
+  const auto* in = static_cast<const float*>(samples);
+  for (int64_t i = 0; i < info.frames; ++i) {
+    float level = 0;
+    for (int c = 0; c < info.format.channels; ++c) level = std::max(level, std::fabs(*in++));
+    if (!(level > 1)) continue;
+    if (over.frames++ == 0) over.first = i;
+    over.peak = std::max(over.peak, level);
+  }
+  SND_UnlockBuffer(world);
+  return over;
+}
+
+// Tells on standard error (where warnings are echoed) that the file at path,
+// of integer samples, cannot hold the world's peaks, and what would help.
+void WarnOverload(SND_World world, const std::string& path, int bits) {
+  const Session* session = Session::current;
+  if (!session || !session->echo) return;
+  SND_WorldInfo info{};
+  Check(SNDp_GetWorldInfo(world, &info), "reading the sound");
+  const Overload over = FindOverload(world, info);
+  if (over.frames == 0) return;
+  // Rounded up to a tenth, so that lowering by it is always enough.
+  const double excess = std::ceil(200 * std::log10(static_cast<double>(over.peak))) / 10;
+  std::fprintf(stderr,
+               "tavelo: \"%s\" is too loud for %d-bit samples (frames over full scale: %lld, the first at %.3f s); "
+               "lower the sound by %.1f dB or write 32-bit samples\n",
+               path.c_str(), bits, static_cast<long long>(over.frames),
+               static_cast<double>(over.first) / info.format.rate, excess);
 }
 
 }  // namespace
@@ -83,6 +133,8 @@
   out.Start();
   out.AddSound(world);
   out.End();
+  // Files of 32 bits hold floats and keep every peak.
+  if (bits < 32) WarnOverload(world, path, bits);
 }
 
 }  // namespace tavelo
